Opening an X display does not clean up reliably when something goes wrong on the way. `X11Display::open` frees the xcb connection by hand at each early return and leaks it if creating the `X11Display` throws. In `X11Display::openWithin` the attempt runs on its own thread, so an exception there terminates the whole process.

Rework both functions so that a connection which does not end up in a returned display is always disconnected, and an exception thrown by the attempt within the time limit reaches the caller of `openWithin`. The answered, refused and silent results must stay as they are.

I start with who owns the connection inside `open`. `xcb_connect` returns a raw `xcb_connection_t*`, and from then on the function has to remember to call `xcb_disconnect` on each path that does not produce a display. It does so in two places, once after `xcb_connection_has_error` and once when `screens.rem` is 0. Both are correct today, but only because each branch repeats the same cleanup line.

The third way out is the one that is not covered. The last statement evaluates `new X11Display(connection, screens.data->root, true)`, and that allocation can throw `std::bad_alloc`. No display exists at that point, so no destructor runs, and nothing else disconnects the raw pointer. A caller that catches the exception is left with an open socket to the X server that it cannot reach.

`openWithin` has a related problem with a harsher effect. It calls `open(name)` inside a lambda that runs on a detached `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation there ends the process. The caller is waiting on `outcome->done` at that moment and has no chance to react, although it is the only one who could turn the failure into a message.

The machinery around that thread is also more than the job needs. `Outcome` holds a mutex, a condition variable, a `tried` flag and the display, and together they carry one value from one thread to another. Carrying exceptions across would need a `std::exception_ptr` as a fifth member, a try block in the lambda and a rethrow after the wait. That would work, but it would rebuild by hand what `std::packaged_task` and its future already do.

So I use a `std::packaged_task` that returns `std::unique_ptr<X11Display>`. It stores whatever `open` returns or throws, and the future delivers either one through `get()`. The waiting side becomes a `wait_for(within)` compared with `std::future_status::ready`, and the separate `tried` flag is no longer needed because the future knows whether its task has finished.

`std::async` looks even shorter, but it is wrong here. The future it returns for an asynchronous launch blocks in its destructor until the task is done. With a server that accepts the connection and never replies, `openWithin` would time out and then hang while leaving the function, which is exactly what it exists to prevent. A future obtained from a `std::packaged_task` does not wait when it is dropped. I put that in a comment, because somebody may otherwise be tempted to simplify it later.

For `open` I add a small deleter that calls `xcb_disconnect`, and a `std::unique_ptr` alias that uses it. The failed-connection branch and the missing-screen branch then only return `nullptr`. This also suits the fact that `xcb_connect` returns an object even on failure and that this object must still be freed, since the holder does not care whether the connection is good.

The order of the handover matters. If I passed `connection.release()` as a constructor argument, the holder would already be empty if the constructor itself threw, which would bring the leak back. I therefore construct the display from `connection.get()`, and only once the `std::unique_ptr<X11Display>` exists do I release the holder. Nothing between those two steps can throw, so there is neither a leak nor a second `xcb_disconnect`. The display is built with `owned` set to true, so it takes over the duty to disconnect.

Take the name ":0.1" on a server that has one screen. `xcb_connect` sets `screenNumber` to 1 and the iterator starts with `rem` at 1. The loop advances once, `rem` becomes 0, and `open` returns `nullptr`. Under the present lines the branch disconnects explicitly first, and under the new lines the holder disconnects as the function returns. The caller gets the same empty pointer, and `openWithin` still reports `Reply::refused`.

Now take `openWithin({}, std::chrono::seconds(5))`, which is how the program's main function calls it, and suppose the allocation in `open` throws. Today `std::bad_alloc` escapes the thread's lambda and the process terminates. With the task, the connection is disconnected while the exception unwinds through `open`, the future becomes ready, and `opened.get()` throws `std::bad_alloc` on the calling thread. Whether main should catch it is a separate decision, but it becomes possible.

The timeout case needs the most care. If the server is silent, `wait_for` does not report ready and the function returns `Reply::silent` with no display. The thread still owns the task and goes on waiting inside `xcb_connect`, as it does today. Should the server reply later, the display is stored in the task's shared state and destroyed when the thread lets go of the task, which disconnects it. An exception that arrives after the timeout is discarded the same way, because nobody is left to receive it.

Two smaller points stay as they are. A task that finishes before the wait begins is not missed, since `wait_for` sees a ready state at once, just as the predicate does now. If the thread itself cannot be started, the `std::thread` constructor still throws to the caller. The name is still captured by copy, because the thread can outlive the call and the reference parameter cannot be trusted after it.

The signatures and the `Opening` and `Reply` types do not change, so callers compile as before and can keep reading `opening.display`. The includes do change: `<condition_variable>` and `<mutex>` give way to `<future>`, and I name `<memory>` and `<utility>` directly because the code relies on `std::unique_ptr` and `std::move`. The comment at the top of the file should also say who disconnects during opening and what the caller of `openWithin` receives.

A test should pin down the three replies. A display name with no server behind it should give `Reply::refused`. A listening socket that never answers should give `Reply::silent` soon after a short limit, which would also catch a future that blocks on destruction. A running server should give `Reply::answered` with a display that is not `broken()`. The allocation failure is harder to provoke without replacing `operator new`, so I would check that path by reading the handover rather than build a test around it.

@@ -1,8 +1,10 @@
 /*
  * Opens and wraps one xcb connection to the X server, caches interned atoms, and hands raw events
  * to subscribed handlers. `open` connects and walks the server's list of screens to the root
- * window of the screen the name asks for; `openWithin` runs `open` on a detached thread so a
- * server that never replies cannot block the caller. Events reach handlers through `dispatch`,
+ * window of the screen the name asks for; a connection that no display takes over is disconnected
+ * on every way out. `openWithin` runs `open` as a task on a detached thread, so a server that
+ * never replies cannot block the caller, and passes on what the task returned or threw in time.
+ * Events reach handlers through `dispatch`,
  * called by `pump` on a connection of our own or by whoever reads a borrowed one. A borrowed
  * connection is never disconnected or pumped here.
  */
@@ -10,62 +12,65 @@
 
 #include "platform/XcbReply.hpp"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace vesk {
 
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A connection that no display owns yet: disconnected with its holder unless a display takes it
+// over first.
+using PendingConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+} // namespace
+
 std::unique_ptr<X11Display> X11Display::open(const std::string& name) {
     int screenNumber = 0;
     // An empty name passes null, so xcb falls back to $DISPLAY and reports the screen number the
     // name carries.
-    xcb_connection_t* connection = xcb_connect(name.empty() ? nullptr : name.c_str(), &screenNumber);
+    PendingConnection connection(xcb_connect(name.empty() ? nullptr : name.c_str(), &screenNumber));
     // xcb_connect hands back a connection object even when it fails; it must still be freed with
-    // xcb_disconnect.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // xcb_disconnect, which the holder does.
+    if (xcb_connection_has_error(connection.get())) return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // A name such as ":0.1" gives screen 1, so the iterator advances once; a server with fewer
     // screens runs `rem` down to 0 and the open fails.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem == 0) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    return std::unique_ptr<X11Display>(new X11Display(connection, screens.data->root, true));
+    if (screens.rem == 0) return nullptr;
+    std::unique_ptr<X11Display> display(new X11Display(connection.get(), screens.data->root, true));
+    // Let go only now that the display exists and disconnects it: had creating the display thrown,
+    // the holder would still have freed the connection.
+    static_cast<void>(connection.release());
+    return display;
 }
 
 X11Display::Opening X11Display::openWithin(const std::string& name, std::chrono::milliseconds within) {
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool tried = false;
-        std::unique_ptr<X11Display> display;
-    };
-    // Shared with the thread, which a silent server keeps waiting until the process ends.
-    const auto outcome = std::make_shared<Outcome>();
+    // The task keeps what `open` returns or throws for its future. It belongs to the thread, which
+    // a silent server keeps waiting until the process ends.
     // The name is copied in because the thread may outlive this call.
-    std::thread([outcome, name] {
-        auto display = open(name);
-        const std::lock_guard lock(outcome->mutex);
-        outcome->tried = true;
-        outcome->display = std::move(display);
-        outcome->done.notify_one();
-    }).detach();
-    std::unique_lock lock(outcome->mutex);
-    // The predicate covers a thread that finished before the wait began. On timeout, a display
-    // opened later is freed with `outcome` once the thread lets go of it.
-    if (!outcome->done.wait_for(lock, within, [&] { return outcome->tried; }))
-        return {Reply::silent, nullptr};
+    std::packaged_task<std::unique_ptr<X11Display>()> opening([name] { return open(name); });
+    // Dropping this future does not wait for the task; dropping one from std::async would, and a
+    // silent server would then hold the caller after all.
+    auto opened = opening.get_future();
+    std::thread(std::move(opening)).detach();
+    // A task that finished before the wait began is ready at once. On timeout, a display opened
+    // later, or an exception thrown later, is freed once the thread lets go of the task.
+    if (opened.wait_for(within) != std::future_status::ready) return {Reply::silent, nullptr};
+    // Throws here, on the caller's thread, what `open` threw on the other one.
+    auto display = opened.get();
     // The thread ran but `open` returned empty: the server refused or did not exist.
-    if (!outcome->display) return {Reply::refused, nullptr};
-    return {Reply::answered, std::move(outcome->display)};
+    if (!display) return {Reply::refused, nullptr};
+    return {Reply::answered, std::move(display)};
 }
 
 X11Display::X11Display(xcb_connection_t* connection, std::uint32_t root)
